Two of the memory budget tests promise more than they verify. ReadRefusesPixelsTheMachineCannotGive accepts a load at exactly 180000 bytes without looking at the pixels that arrived. PixelBackupAndRenderedCopyAskFirst says that restoring from an empty backup changes nothing, but it looks only at the red value of one pixel, and it never checks what a backup made with enough memory holds or restores. Damaged picture data would pass both tests. They should fail when a loaded, backed-up or restored picture differs in any pixel byte, and every existing check should stay.

The problem is in what these two tests conclude from their checks. In the read test, a case that should load is judged by the result of Read and by IsEmpty, and the only further check sits under `if (!c.loads)`. So when the budget is exactly 180000 bytes, the test establishes that some picture exists, but not that it is the picture that was written to the file. That is the one case where the load succeeds, so it is the one where the contents matter.

The backup test has the same weakness in two places. Its comment says that restoring from the empty backup changes nothing, yet the code fetches r, g and b for pixel (5, 5) and compares only r with 10. The other 59999 pixels, and the green and blue of this one, could change unnoticed. At the end, with the machine's own figures back in force, the test makes a temporary copy, asks whether it is empty and discards it. A copy of the right size full of zeros would satisfy that.

Both gaps need the same thing, which is a comparison of whole pixel blocks. GetBits and GetBitsSize already give access to the block, so I put a small helper, `PixelBytes`, beside the fixture to copy it into a vector. Vectors compare by length and content in one EXPECT_EQ, so a block of the wrong size fails as well. Checking a few more pixels through GetPixel would be shorter, but it would still leave the claim that nothing changed resting on a sample.

Comparing bytes is only useful if the bytes are distinctive. The read test never sets a pixel after Create, so a loader that delivered a uniform block might still match. I therefore add `FillPattern`, which stores `i % 251` at byte i. A row of this picture is 300 x 3 = 900 bytes, already a multiple of 4, so there is no padding to worry about. Since 900 leaves a remainder of 147 when divided by 251, and 251 is prime, all 200 rows start at different values. A row that is shifted, repeated or left out therefore shows up.

Take the read test with a budget of 180000, and suppose Read returned true but left the pixels at zero. With the present checks, Read equals `c.loads`, IsEmpty is false, and the test passes. With the new check, byte 1 of the source is 1 and byte 1 of the loaded picture is 0, so the comparison fails and prints the budget. For 4096 and 179999 the flow is unchanged: those cases take the else branch and still expect "out of memory".

For the second test, suppose that restoring from the empty backup cleared the bottom row of the picture. Pixel (5, 5) lies near the top, so r is still 10 and the present test passes. The new comparison with `before`, taken after SetPixel and ahead of the small budget, fails. I keep the GetPixel check and complete it with 20 for green and 30 for blue, because it also ties the pixel call to a known colour.

The full backup needs one more step. Restoring it straight away would prove nothing, because the picture already equals it. So I keep the copy in `full`, compare it with `before`, then set pixel (5, 5) to 40, 50, 60 and confirm that the picture now differs. Only then do I restore and expect `before` again. RestoreBits is documented as always returning true, so its return value alone cannot show that anything was copied. ASSERT_FALSE on the emptiness of `full` stops the test there, since the later steps have no meaning without a backup.

The vectors that the helper makes are ordinary standard library allocations, so the test budget should not affect them; it is consulted only by code that asks for it. An empty picture has a size of 0 and yields an empty vector, so a failed load produces a readable mismatch instead of a crash. The cost is a few copies of 180000 bytes, which is negligible. No new include is needed, because the vector and integer types are already used here.

@@ -119,6 +119,19 @@
     EXPECT_EQ(out.Bytes(), bytes);
 }
 
+// Gives the pixel bytes values in which no two rows of a 300 x 200 picture of 24 bits are
+// alike, so a row that is lost, shifted or repeated shows up in a comparison.
+void FillPattern(DibImage& image) {
+    uint8_t* bits = image.GetBits();
+    for (int32_t i = 0; i < image.GetBitsSize(); ++i) bits[i] = static_cast<uint8_t>(i % 251);
+}
+
+// A copy of the pixel bytes as held (none for an empty image), to compare whole pictures.
+std::vector<uint8_t> PixelBytes(const DibImage& image) {
+    const uint8_t* bits = image.GetBits();
+    return std::vector<uint8_t>(bits, bits + image.GetBitsSize());
+}
+
 // Sets a memory budget for one test and gives the machine's figures back after it.
 class BudgetTest : public ::testing::Test {
 protected:
@@ -130,6 +143,7 @@
 TEST_F(BudgetTest, ReadRefusesPixelsTheMachineCannotGive) {
     DibImage picture;
     ASSERT_TRUE(picture.Create(300, 200, 24));  // 180000 bytes of pixels
+    FillPattern(picture);
     MemoryFile file;
     ASSERT_TRUE(picture.Write(file));
     struct Case {
@@ -142,7 +156,10 @@
         DibImage image;
         EXPECT_EQ(image.Read(in), c.loads) << c.budget;
         EXPECT_EQ(image.IsEmpty(), !c.loads) << c.budget;
-        if (!c.loads) {
+        if (c.loads) {
+            // What just fits arrives whole.
+            EXPECT_EQ(PixelBytes(image), PixelBytes(picture)) << c.budget;
+        } else {
             EXPECT_STREQ(image.GetReadError(), "out of memory") << c.budget;
         }
     }
@@ -174,7 +191,9 @@
 TEST_F(BudgetTest, PixelBackupAndRenderedCopyAskFirst) {
     DibImage picture;
     ASSERT_TRUE(picture.Create(300, 200, 24));
-    picture.SetPixel(5, 5, 10, 20, 30);
+    FillPattern(picture);
+    ASSERT_TRUE(picture.SetPixel(5, 5, 10, 20, 30));
+    const std::vector<uint8_t> before = PixelBytes(picture);
     SetMemoryBudgetForTesting(4096);
     const DibImage backup(picture);
     EXPECT_TRUE(backup.IsEmpty());
@@ -182,11 +201,21 @@
     EXPECT_TRUE(picture.CanRenderRgb32(3));  // 300 x 3 x 4 = 3600 bytes
     // Restoring from the empty backup changes nothing.
     EXPECT_TRUE(picture.RestoreBits(&backup));
+    EXPECT_EQ(PixelBytes(picture), before);
     uint8_t r, g, b;
     ASSERT_TRUE(picture.GetPixel(5, 5, &r, &g, &b));
     EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    // With the memory there, the backup holds every pixel byte and brings a changed one back.
     SetMemoryBudgetForTesting(std::nullopt);
-    EXPECT_FALSE(DibImage(picture).IsEmpty());
+    const DibImage full(picture);
+    ASSERT_FALSE(full.IsEmpty());
+    EXPECT_EQ(PixelBytes(full), before);
+    ASSERT_TRUE(picture.SetPixel(5, 5, 40, 50, 60));
+    EXPECT_NE(PixelBytes(picture), before);
+    EXPECT_TRUE(picture.RestoreBits(&full));
+    EXPECT_EQ(PixelBytes(picture), before);
 }
 
 TEST_F(BudgetTest, WorkImageFailsWithItsOwnMessagesBeforeAllocating) {
